The password tests write out the same long yescrypt hash for "pw" several times, whole or slightly altered, so a reader must compare the strings by eye to find what is wrong with each near miss. Make each near miss show its difference from the valid hash, with the tested values unchanged.

AHashOfTheWrittenFormVerifiesItsPassword holds a complete yescrypt hash as a local literal. The table of clear values then spells out five near misses of that same hash: one with the last character gone, one with an extra "1", one without a salt, one with a different salt that contains "-", and one with a leading space. Nothing in the code ties these rows to the valid hash. A typo in the middle of one of them would still leave a text that is no hash, so the row would probably keep passing while testing something other than what it is meant to test.

I move the valid hash to a constant in front of the test that verifies it, and I derive the near misses from that constant. Three rows need only the hash itself: cut by one character, extended by "1", or prefixed with a space. The two rows about the salt share the final "$" and the 43 characters behind it, so I give that ending its own name, taken from the hash with rfind. I keep the hash as one unbroken literal instead of assembling it from parts, because the positive test should check a value exactly as libxcrypt writes it. A helper that builds a hash from parameters, salt and digest would be more machinery than five rows justify.

The derived texts must equal the present literals character for character. The hash ends in "6JXq/", so dropping its last character gives a text ending in "6JXq", which is what the row marked 42 spells out now. Putting "$y$j9T$" before the shared ending gives "$y$j9T$$aZHG" and so on, with the two adjacent dollar signs of the present row without a salt.

Both constants are std::string objects in the same source file, and the ending is defined after the hash, so it is initialised from a finished value. The local name stored stays as a reference, which leaves the checks below it as they are. The expected results stay too: the hash verifies "pw" and rejects "pw ", and IsPasswordHash must return false for all five near misses.

@@ -36,9 +36,13 @@
   }
 }
 
+// Made by libxcrypt for "pw": the form is all that marks a hash.
+const std::string kHashOfPw = "$y$j9T$UizCvbcjoklnS5oOPChnM.$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq/";
+// Its last '$' and the 43 characters behind it, for texts that differ from it in the salt.
+const std::string kHashEnd = kHashOfPw.substr(kHashOfPw.rfind('$'));
+
 TEST(Password, AHashOfTheWrittenFormVerifiesItsPassword) {
-  // Made by libxcrypt for "pw": the form is all that marks a hash.
-  const std::string stored = "$y$j9T$UizCvbcjoklnS5oOPChnM.$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq/";
+  const std::string& stored = kHashOfPw;
   EXPECT_TRUE(platform::IsPasswordHash(stored));
   EXPECT_TRUE(platform::VerifyPassword("pw", stored));
   EXPECT_FALSE(platform::VerifyPassword("pw ", stored));
@@ -74,11 +78,11 @@
       // Hashes of other kinds, and texts near the form HashPassword writes, are clear values too.
       {"$1$abcdefgh$1234567890123456789012", "$1$abcdefgh$1234567890123456789012", true},
       {"$2b$10$abcdefghijklmnopqrstuu5Jsc9kdOKu31U0RxzF7GtmXvUVi3Xcu", "x", false},
-      {"$y$j9T$UizCvbcjoklnS5oOPChnM.$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq", "x", false},    // 42
-      {"$y$j9T$UizCvbcjoklnS5oOPChnM.$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq/1", "x", false},  // 44
-      {"$y$j9T$$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq/", "x", false},                        // no salt
-      {"$y$j9T$Uiz-Cvbcjok$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq/", "x", false},
-      {" $y$j9T$UizCvbcjoklnS5oOPChnM.$aZHGsI.Gek8CfaStNpd7kvvvv/Xa68nsBnt2u/6JXq/", "x", false},
+      {kHashOfPw.substr(0, kHashOfPw.size() - 1), "x", false},  // 42
+      {kHashOfPw + "1", "x", false},                            // 44
+      {"$y$j9T$" + kHashEnd, "x", false},                       // no salt
+      {"$y$j9T$Uiz-Cvbcjok" + kHashEnd, "x", false},
+      {" " + kHashOfPw, "x", false},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(platform::IsPasswordHash(c.stored)) << c.stored;
